While an import runs, the import dialog's only sign of life is a caption redrawn by a slow timer. It does not say how long the import has been going, and closing the window or pressing Escape is turned down without any visible reaction, so a long import looks like a hung program. The dialog should show continuous movement and the minutes and seconds the running import has taken, together with the existing caption. A close refused during a running import should briefly make that indicator stand out. Captions, close rules and the import itself stay as they are.

The progress part of this dialog consists of two objects, the label lblMigrando and the timer tmrMigrando. The label starts hidden, setProgressVisible shows or hides it, and setProgressTimerRunning starts or stops the timer. The timer's interval is ImportWorkflow::tmrMigrandoInterval, which is 600 ms, and each tick changes the number of dots behind the message. The user therefore sees one small change every 600 ms and gets no idea of how much time has passed.

The second weakness is in the two closing paths. When FormCloseQuery answers false, closeEvent ignores the event and reject simply returns. Both are correct, because the dialog must stay open while an import runs, but neither gives any feedback. A user who presses Escape three times during a slow import sees the same dialog three times and may well conclude that the program is stuck.

I want one indicator that covers both: a narrow strip just above the caption, with a block that slides to and fro and a clock at its right end. A refused close makes the strip thicker and changes the block's colour for a moment. This needs no new translated text. The other fixed texts in this dialog come from the message table, and adding a key there would reach beyond this dialog, whereas a clock such as 1:05 reads the same in every language.

The obvious smaller alternative is to append the time to the caption in setProgressCaption. I reject it because the workflow owns that text, and a test may compare the label's text with what the workflow sent. The time would also advance only when a new caption arrives. A separate widget leaves lblMigrando->text() exactly as it is today.

QProgressBar with an empty range is another candidate. It gives the movement, but its look depends on the platform style, and it has neither a clock nor a way to stand out after a refused close. I would have to add a label and some state beside it, so a small painted QWidget is simpler. It sets its own colours explicitly, so the brands' colours do not affect it.

The strip needs its own frame timer. Driving it from tmrMigrando would move the block once every 600 ms, which is a jump and not a slide, and speeding up tmrMigrando would make the dots run faster. A QBasicTimer with a 40 ms interval inside the strip keeps the two rates independent. The position is computed from elapsed time and not from a frame count, so a delayed frame makes the block skip ahead but never slows the clock.

The clock has to start and stop with something that means that an import is running. setProgressTimerRunning is the right signal, since the workflow's tick is defined as happening every 600 ms while an import runs. Visibility is weaker, because the caption could stay on screen after the end. So setProgressTimerRunning passes its argument on to the strip, and setProgressVisible only shows or hides the strip together with the label.

Repeated calls need care. QTimer::start on a running timer merely restarts its interval, so a second setProgressTimerRunning(true) is harmless today. It must not reset the clock either, so setRunning returns early when the state does not change. On a stop, the strip stores the total and the clock stays at that value if the strip remains visible. The next start begins at 0:00 again.

Take an import that has been running for 65,400 ms when the user presses Escape. Under the present code reject returns and nothing on screen reacts. With the strip, the clock reads 1:05, since 65 whole seconds are one minute and five seconds. The sweep lasts 2,400 ms, 65,400 leaves a remainder of 600, and the block is therefore at the middle of its travel: 180 of 360 pixels. The refusal makes the bar 8 pixels thick instead of 4 and paints the block amber until 66,300 ms, after which it looks normal again.

Now take an import that ends after 7,250 ms. At present the timer stops and no trace of the duration exists. With the strip, the total is kept, the clock stands at 0:07 for as long as the strip is visible, and the sliding block is no longer painted, so a finished import cannot look like a running one. Any emphasis is cleared at the same moment. Otherwise a frozen clock would leave the strip emphasised for good.

A close can conceivably be refused when no frames are running. In that case emphasize does nothing, for the same reason: without a running clock the emphasis would never expire. The decision itself remains with FormCloseQuery in both paths. closeEvent still ignores the event and reject still returns before FormClose, so callers that close or reject an idle dialog get what they get today.

The class declaration has no member for the strip, and I do not want to change it for a widget that only this implementation uses. The strip is a child of the dialog with its own object name, and a small helper finds it among the direct children. The class carries no Q_OBJECT, so the helper looks for a QWidget and casts it statically, which is safe as long as the name is used once in this dialog. The strip must exist before the workflow, because the workflow may call the view. Creating it right after lblMigrando, ahead of the comment that states this rule, satisfies that.

For the geometry, the caption begins at y 270, and a strip at y 252 with a height of 18 ends exactly there. It probably clears the buttons above it, which is worth confirming on screen. Its width of 500 leaves 440 for the track after 60 pixels for the clock. At a font size of 12 pixels that leaves enough room even for an import of more than 100 minutes. The strip takes no focus, since that is the default for a plain QWidget, so the tab order does not change.

A test should drive the dialog through its ImportView methods. After setProgressVisible(true) the strip is no longer hidden, and after setProgressVisible(false) it is hidden again. lblMigrando->text() must equal the caption that was passed in, while the timer runs and after it stops. For a refused close, a test needs a running import and should check that the dialog stays open after both close and reject. Rendering the strip before and after that refusal shows that the emphasis appears.

@@ -3,19 +3,26 @@
  * the dialog back through the ImportView methods at the end of the file. OK or Enter in the
  * password box passes the typed name and password to the workflow, and each tmrMigrando tick is
  * forwarded to it. Every close, by the exit button, the window or Escape, asks the workflow first.
- * A Copied outcome wipes both fields and accepts.
+ * A Copied outcome wipes both fields and accepts. While an import runs, a strip above the progress
+ * caption shows a moving block and the time taken so far; a refused close makes it stand out for a
+ * moment.
  */
 #include "ui/pages/TfrmImportarConfiguracaoUsuario.h"
 
 #include "app/Messages.h"
 #include "pages/import/ImportWorkflow.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,113 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The strip above the progress caption: a block sliding to and fro while an import runs, and the
+// minutes and seconds the import has taken.
+class ImportActivityStrip final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Starting begins at 0:00; stopping keeps the total on the clock. A call that changes nothing
+    // leaves the clock alone.
+    void setRunning(bool running)
+    {
+        if (running == m_frames.isActive())
+            return;
+        if (running) {
+            m_clock.start();
+            m_frames.start(frameInterval, this);
+        } else {
+            m_total = m_clock.elapsed();
+            m_frames.stop();
+        }
+        m_emphasisEnd = 0;
+        update();
+    }
+
+    // Makes the strip stand out for a moment. Only while it runs: a stopped clock would never
+    // reach the end of the emphasis.
+    void emphasize()
+    {
+        if (!m_frames.isActive())
+            return;
+        m_emphasisEnd = elapsed() + emphasisDuration;
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 now = elapsed();
+        const bool emphasized = now < m_emphasisEnd;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont clockFont = font();
+        clockFont.setPixelSize(12);
+        painter.setFont(clockFont);
+        painter.setPen(QColor(0x26, 0x34, 0x41));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, clockText(now));
+
+        const qreal thickness = emphasized ? 8 : 4;
+        const QRectF track(0, (height() - thickness) / 2, width() - clockWidth, thickness);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd5, 0xdc, 0xe2));
+        painter.drawRoundedRect(track, thickness / 2, thickness / 2);
+        if (!m_frames.isActive())
+            return;
+
+        // The first half of a sweep goes right, the second half comes back.
+        const qreal phase = qreal(now % sweepDuration) / sweepDuration;
+        const qreal position = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+        const QRectF block(position * (track.width() - blockWidth), track.top(), blockWidth,
+                           thickness);
+        painter.setBrush(emphasized ? QColor(0xd9, 0x82, 0x2b) : QColor(0x3a, 0x6e, 0xa5));
+        painter.drawRoundedRect(block, thickness / 2, thickness / 2);
+    }
+
+private:
+    // Times in milliseconds, widths in pixels.
+    static constexpr int frameInterval = 40;
+    static constexpr int sweepDuration = 2400;
+    static constexpr int emphasisDuration = 900;
+    static constexpr int clockWidth = 60;
+    static constexpr int blockWidth = 80;
+
+    qint64 elapsed() const { return m_frames.isActive() ? m_clock.elapsed() : m_total; }
+
+    static QString clockText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+    QBasicTimer m_frames; // active exactly while the strip runs
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_emphasisEnd = 0;
+};
+
+QString activityStripName()
+{
+    return u"stpMigrando"_s;
+}
+
+// The dialog's strip. The class has no meta-object of its own, so it is found by its name.
+ImportActivityStrip *activityStripOf(const QWidget &dialog)
+{
+    return static_cast<ImportActivityStrip *>(
+        dialog.findChild<QWidget *>(activityStripName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -98,6 +212,10 @@
     lblMigrando->setAlignment(Qt::AlignCenter);
     lblMigrando->setWordWrap(true);
     lblMigrando->hide();
+    // Fills the gap between the buttons and the caption, and comes and goes with the caption.
+    auto *strip = named(new ImportActivityStrip(this), activityStripName());
+    strip->setGeometry(30, 252, 500, 18);
+    strip->hide();
     tmrMigrando = named(new QTimer(this), u"tmrMigrando"_s);
     tmrMigrando->setInterval(ImportWorkflow::tmrMigrandoInterval);
 
@@ -161,6 +279,8 @@
     // called. FormClose runs only for a close that goes through.
     if (!m_workflow->FormCloseQuery()) {
         event->ignore();
+        // Shows the user why the window stays.
+        activityStripOf(*this)->emphasize();
         return;
     }
     m_workflow->FormClose();
@@ -172,8 +292,10 @@
 {
     // QDialog::reject hides the dialog without a closeEvent, so the check is repeated here;
     // returning before the base call keeps the dialog open.
-    if (!m_workflow->FormCloseQuery())
+    if (!m_workflow->FormCloseQuery()) {
+        activityStripOf(*this)->emphasize();
         return;
+    }
     m_workflow->FormClose();
     TFormDimBase::reject();
 }
@@ -181,6 +303,7 @@
 void TfrmImportarConfiguracaoUsuario::setProgressVisible(bool visible)
 {
     lblMigrando->setVisible(visible);
+    activityStripOf(*this)->setVisible(visible);
 }
 
 void TfrmImportarConfiguracaoUsuario::setProgressCaption(const QString &text)
@@ -190,6 +313,8 @@
 
 void TfrmImportarConfiguracaoUsuario::setProgressTimerRunning(bool running)
 {
+    // The caption's timer runs while an import does, so the strip's clock follows it.
+    activityStripOf(*this)->setRunning(running);
     if (running)
         tmrMigrando->start();
     else
